The upload reply tests keep only the last dictionary that each sharing callback receives. A reply handed on twice would therefore pass as if it had been handed on once. The test body also runs a single reply in a fresh environment. It does not show what happens to a pending activity across several replies, or whether callbacks from a previous environment stay silent in the next one. Make the tests fail on a repeated hand-off, and cover both of those situations. The existing reply cases and their expectations must keep working as they are.

The body of MarksTheUploadAndHandsOnTheLinks builds a TestEnvironment, seeds the pending key when the case has one, and registers two lambdas. It then runs extract once on the parsed result. Each lambda assigns its argument to a local std::optional, and the final checks compare those optionals with param.postUpload and param.reShare. This tells me what the last call carried, or that no call happened. It cannot tell me how many calls there were.

The cause is the assignment. When a callback fires twice with the same dictionary, the second assignment overwrites the first with an equal value, and the comparison still succeeds. These callbacks lead to the sharing steps, so a duplicate call would probably mean that the user is asked to share twice. A test of the hand-off should notice that, and the present one does not.

Take the Upload case, whose expected dictionary carries "true", "12", "900" and the two links. Suppose extract called the post-upload callback twice with it. Under the present lines, postUpload holds that dictionary after the second call, it equals param.postUpload, and the check passes. If each call is appended to a vector instead, the vector has two elements, the expectation has one, and the check fails.

The second gap is sequence. The body makes one environment and calls extract exactly once, so no assertion depends on what an earlier reply left behind. Yet the pending activity is state that lives between replies: it is stored in the defaults, an upload can use it up, and a share reply has to leave it for later. The interesting rule is that an upload which arrives after the mark has been made must not overwrite that mark.

The third gap is the lifetime of the callbacks. They are static, and the header promises that each may be empty and that installing a new environment clears them. The present body always installs both callbacks right before extract, so it never runs with them absent and would not notice a leftover one. A leftover callback matters in practice, because it can refer to objects that no longer exist.

All three needs share the same setup: an environment, two recording callbacks and a way to parse and extract a reply. I could repeat that setup in each new test, but the lambdas and the parse call would then exist in several copies. A fixture is the natural place for it. I put the setup in UploadReplyStepsTest, derived from ::testing::Test, and let UploadReplyTest derive from it and from ::testing::WithParamInterface<ReplyCase>. The parameterized suite keeps its name, so the existing instantiation continues to apply to it.

I considered keeping the optionals and adding two counters next to them. That would catch a duplicate, but it would need two checks per callback and would still lose the first dictionary when two different ones arrive. A vector of dictionaries records the number, the content and the order of the calls in one value. ReplyCase can stay unchanged: its optional converts to a vector with one element when it is set, and to an empty vector when it is nullopt. The meaning of nullopt, that the callback must not fire, is preserved.

The fixture does not install the callbacks by itself. A test calls installRecordingSteps when it wants them, which makes the moment of installation visible in the test. That moment matters for the lifetime test, where they must be installed in the first environment and deliberately not in the second. I hold the environment in a std::optional for the same reason, because emplace destroys the current TestEnvironment before it constructs the next one. Two TestEnvironment objects alive at once would be wrong, since the destructor of the older one uninstalls whatever is installed.

The sequence test seeds the key with kActivity and sends three replies. The first has 899 in its success element and is a share reply, so the key must still hold kActivity afterwards. The second is an upload with workout id 900, and the third is an upload with workout id 901. At the end, the value under kActivity must be "900" and the pending key must be gone. The post-upload vector must hold the dictionaries for 900 and 901 in that order, and the re-share vector must hold just the one for 899. The present body has no place for such an expectation, because it ends after its only reply.

The lifetime test installs the recording callbacks, replaces the environment and seeds the key in the new defaults. It then extracts one upload reply and one share reply. Both vectors must stay empty, while the mark "900" must still be made and the pending key must be removed. This also pins down that the mark does not depend on anybody listening. The recording vectors belong to the fixture and outlive the replacement, so if an old callback did survive, the test would fail with a readable comparison and would not touch dead memory.

I keep the expectations within what the header and the existing checks establish. The new replies leave out the links, and the cases already expect empty strings for missing fields, so the upload and share helpers describe them without a new convention. I do not test several workouts in one reply, nor a success text that merely begins with true. The precise behaviour there would have to be checked in the implementation first, and neither belongs to the gaps I am closing.

Some smaller things follow from the move. The comment about lambdas writing into locals of the test body loses its subject, so it goes away with them. The comment at the top of the file has to speak of recorded calls and mention the separate tests. The file should also include the standard headers for optional and vector directly, because the fixture relies on both. The check on the mark and the check on the presence of the pending key stay as strict as they are now, and only reach the defaults through the fixture.

@@ -1,11 +1,15 @@
 /*
  * Checks, case by case, how VLPUBUploadReply::extract turns one reply element into either an
  * upload dictionary or a share dictionary, and how it marks a pending activity in the defaults.
- * Each ReplyCase may seed the pending-upload key. The test then registers capturing lambdas for
- * both static callbacks, runs extract on the parsed result, and compares the defaults and
- * whichever callback fired against the case's expectations.
+ * Each ReplyCase may seed the pending-upload key. The test then installs recording steps for both
+ * static callbacks, runs extract on the parsed result, and compares the defaults and the recorded
+ * calls against the case's expectations. Separate tests cover what a single reply cannot show:
+ * several replies in one environment, and steps left over from an earlier environment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/test_environment.h"
 #include "platform/xml.h"
@@ -31,32 +35,50 @@
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UploadReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+using Calls = std::vector<UploadReplyDictionary>;
+
+// Gives each test its own environment and records every dictionary the two steps receive, in the
+// order of the calls. No step is installed until a test asks for it.
+class UploadReplyStepsTest : public ::testing::Test {
+  protected:
+    platform::Defaults& defaults() { return *environment_->environment().defaults; }
+    void installRecordingSteps() {
+        VLPUBUploadReply::setPostUploadSharing(
+            [this](const UploadReplyDictionary& d) { postUploads_.push_back(d); });
+        VLPUBUploadReply::setReShare(
+            [this](const UploadReplyDictionary& d) { reShares_.push_back(d); });
+    }
+    static void extract(const char* result) {
+        VLPUBUploadReply::extract(platform::xml::Document::parse(result)->root());
+    }
+
+    // An optional, so that a test can replace the environment with a new one.
+    std::optional<platform::TestEnvironment> environment_{std::in_place};
+    Calls postUploads_;
+    Calls reShares_;
+};
+
+class UploadReplyTest : public UploadReplyStepsTest,
+                        public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(UploadReplyTest, MarksTheUploadAndHandsOnTheLinks) {
-    platform::TestEnvironment environment;
-    auto& defaults = *environment.environment().defaults;
     const auto& param = GetParam();
     // The key is seeded only when the case has a pending activity, so the other cases also show
     // that extract copes with the key being absent.
-    if (param.pendingUpload) defaults.setString(kAutoUploadWorkoutUuidKey, *param.pendingUpload);
-    std::optional<UploadReplyDictionary> postUpload;
-    std::optional<UploadReplyDictionary> reShare;
-    // Both lambdas write into locals of this test body and must be installed before extract, since
-    // the checks below read only what they store.
-    VLPUBUploadReply::setPostUploadSharing([&](const UploadReplyDictionary& d) { postUpload = d; });
-    VLPUBUploadReply::setReShare([&](const UploadReplyDictionary& d) { reShare = d; });
+    if (param.pendingUpload) defaults().setString(kAutoUploadWorkoutUuidKey, *param.pendingUpload);
+    installRecordingSteps();
 
-    VLPUBUploadReply::extract(platform::xml::Document::parse(param.result)->root());
+    extract(param.result);
 
     if (param.pendingUpload) {
         // The mark is looked up under the activity identifier itself, not under a fixed key; in
         // the Upload case kActivity must map to the reply's workout id, 900.
-        EXPECT_EQ(defaults.stringForKey(*param.pendingUpload), param.storedMark);
+        EXPECT_EQ(defaults().stringForKey(*param.pendingUpload), param.storedMark);
     }
-    EXPECT_EQ(defaults.hasKey(kAutoUploadWorkoutUuidKey), param.pendingStays);
-    EXPECT_EQ(postUpload, param.postUpload);
-    EXPECT_EQ(reShare, param.reShare);
+    EXPECT_EQ(defaults().hasKey(kAutoUploadWorkoutUuidKey), param.pendingStays);
+    // An expected dictionary must arrive exactly once.
+    EXPECT_EQ(postUploads_, param.postUpload ? Calls{*param.postUpload} : Calls{});
+    EXPECT_EQ(reShares_, param.reShare ? Calls{*param.reShare} : Calls{});
 }
 
 // Builds the dictionary expected from an upload reply. Fields missing from the XML are expected as
@@ -75,6 +97,39 @@
     return {{"ALREADY_SHARED_WORKOUT_ID", id},
             {"ALREADY_SHARED_WORKOUT_URL", url},
             {"ALREADY_SHARED_SHORTEN_URL", shortUrl}};
+}
+
+// The pending activity outlives a share reply and is used up by the first upload; a later upload
+// is still handed on but leaves the mark alone.
+TEST_F(UploadReplyStepsTest, OnlyTheFirstUploadMarksThePendingActivity) {
+    defaults().setString(kAutoUploadWorkoutUuidKey, kActivity);
+    installRecordingSteps();
+
+    extract("<R><s>899</s></R>");
+    EXPECT_EQ(defaults().stringForKey(kAutoUploadWorkoutUuidKey), kActivity);
+    extract("<R><s>true</s><p>12</p><ws><w><id>900</id></w></ws></R>");
+    extract("<R><s>true</s><p>12</p><ws><w><id>901</id></w></ws></R>");
+
+    EXPECT_EQ(defaults().stringForKey(kActivity), "900");
+    EXPECT_FALSE(defaults().hasKey(kAutoUploadWorkoutUuidKey));
+    EXPECT_EQ(postUploads_, (Calls{upload("true", "12", "900", "", ""),
+                                   upload("true", "12", "901", "", "")}));
+    EXPECT_EQ(reShares_, Calls{share("899", "", "")});
+}
+
+// Steps do not survive their environment, and the mark is made even when nobody is told.
+TEST_F(UploadReplyStepsTest, NewEnvironmentMarksWithoutTheOldSteps) {
+    installRecordingSteps();
+    environment_.emplace();
+    defaults().setString(kAutoUploadWorkoutUuidKey, kActivity);
+
+    extract("<R><s>true</s><p>12</p><ws><w><id>900</id></w></ws></R>");
+    extract("<R><s>899</s></R>");
+
+    EXPECT_EQ(defaults().stringForKey(kActivity), "900");
+    EXPECT_FALSE(defaults().hasKey(kAutoUploadWorkoutUuidKey));
+    EXPECT_EQ(postUploads_, Calls{});
+    EXPECT_EQ(reShares_, Calls{});
 }
 
 // In these cases only a success element reading true, in lower or upper case, yields an upload.
